The tests for reading the update schedule exercise its options unevenly. Monday and Friday are the only weekdays that any of them reads successfully, so a mix-up among the other five would go unnoticed. A non-numeric hour is tried for the start time but not for the stop time. No case opens at midnight, closes in an earlier hour than it opens, or starts beyond hour 24. Please cover these cases, including lowercase and abbreviated names for every weekday. The window decides when devices may begin deployments, so a misread option matters.

The fixture starts from a complete configuration whose day list is "Monday Friday" and whose times become the hours 8 and 17. Most tests change a value and then read the schedule. That is a convenient base, but it also means that whatever a test does not change is only ever seen with these values. The gaps I want to close all come from this: the other weekdays, a bad stop time, and windows at or beyond the edges of the day.

The weekdays are the largest gap. Weekday gives every day its own bit, from 1 for Sunday to 64 for Saturday, and the schedule stores the OR of those bits. If the parser confused Tuesday with Thursday, a test that stays with Monday and Friday could not detect it. The consequence on a device would be deployments on the wrong day, without any error in the log.

I therefore want a table of the seven names with their enumerators, and a test that configures one day at a time. Reading each day alone matters, because a mix-up between two days cancels out when both are in the same list. The table lives in the fixture because a second test needs the same names for the rejected spellings. It holds enumerators rather than numbers, so to_bit remains the one place that turns a day into its bit.

Take "Wednesday" as an example. The new test puts it into zephran.schedule.daysofweek and keeps the default times. The expected result is weekdays equal to 8, start hour 8 and end hour 17, and a log that ends in " start_hour=8 end_hour=17 weekdays=8" and a line feed. With the day list left at its default, the value is 2 plus 32, which is 34, and says nothing about Wednesday.

After the single days I also read all seven at once, from Saturday back to Sunday, and expect 0x7F. This shows that a full list loses no bit, and that the names need not come in the order of the enumeration. The value 0x7F is also what UpdateSchedule has before anything is assigned, so this case alone would be weak evidence. It is useful only after the seven single-day cases, which cannot pass on the default value.

The rejected spellings deserve the same breadth. The test for unknown days tries "Monday friday", among others, which shows case sensitivity for one name. parse_weekday is documented to accept only the capitalized English names, so "tuesday" and "Tue" have to fail just as "friday" does. I derive both forms from the table: one with the first letter in lower case, one cut to three letters. Each must disable the schedule with "Unknown weekday", and the existing expect_disabled_by already checks that path completely.

For accepted configurations there is no counterpart to expect_disabled_by. Several new cases need the same three getters or members compared and the same log text checked, so I add expect_schedule to the fixture. It reads once, stops if the result is null, and compares the hours, the day bits and the end of the log. Comparing the log is worthwhile because that line is what somebody looks at when a device updates at an unexpected time.

The helper uses ASSERT_NE inside a void member function, so a null schedule ends the helper but not the calling loop. That suits these tests: one day that fails does not hide the result of the next one. It also makes SCOPED_TRACE necessary, since every failure is otherwise reported from the same line of the helper. Each loop therefore names the day, option or pair of times that it is trying.

The test for non-numeric hours assigns "7:30", "ab:00", "  :00" and "7h" to zephran.schedule.starttime only. The stop time keeps its valid value throughout. If the conversion of the stop time were more lenient, for instance by accepting "7:30" as 7, no case here would show it. I run the same four texts through both options and restore the complete configuration before each one, so that a bad start time can never be the reason why a bad stop time appears to be refused.

With stoptime set to "7:30", the start hour is still 8 and converts without trouble. The reader presumably takes the first two characters, "7:", which is not a number, so bad_lexical_cast is the expected text, as it is for the start time. If the text were converted to 7 instead, the window from 8 to 7 would produce the message about an empty interval, and the check would fail on that difference.

The empty-window test has a single case: a stop at 08:59 against the default start, which makes both hours 8. A stop in an earlier hour follows a different comparison, and it is a mistake that somebody configuring a night window could easily make. set_hours is documented to store only a start that is less than the end, so "22:00" to "06:00" is refused rather than carried into the next day. I add that pair, the adjacent "18:00" to "17:45", and the same-hour window at midnight.

Hours beyond the day need more care in choosing inputs. The present case is a stop of 25:00, and nothing there puts the start beyond 24. A start of 25:00 with the default stop breaks two rules at once, because 25 is out of range and is also later than 17. The header does not say which exception wins, so a test must not depend on it. With "25:00" to "26:00" the interval is not empty, and only the range message can be right.

At the lower boundary, "00:00" should give start hour 0. Zero is a typical value to be mistaken for a missing one, and the schedule's own default start is also 0. I therefore check it together with two different ends: 01:00 gives the hours 0 and 1, and 24:00 gives 0 and 24. In both cases the default day list stays in place, so the expected bits are those of Monday and Friday.

The alternative would be to test all of this on UpdateSchedule and parse_weekday directly, and some of it is probably tested there already. That would not show that the reader passes the right option to the right argument, or that it turns each exception into a disabled schedule. The additions need only standard headers for the table, the pairs and the lower-case conversion. The production code stays as it is, and the cases that these tests already try are all kept.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "schedule/update_schedule_reader.h"
+
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +50,34 @@
                                         "message=disabling update schedule due to exception\n$"));
     }
 
+    void set_times(const std::string& start, const std::string& stop) {
+        config.values["zephran.schedule.starttime"] = start;
+        config.values["zephran.schedule.stoptime"] = stop;
+    }
+
+    // The counterpart of expect_disabled_by(): the schedule has these values, and the last line of
+    // the log reports them.
+    void expect_schedule(int start_hour, int end_hour, std::uint32_t weekdays) {
+        const auto schedule = read();
+
+        ASSERT_NE(schedule, nullptr);
+        EXPECT_EQ(schedule->get_start_hour(), start_hour);
+        EXPECT_EQ(schedule->get_end_hour(), end_hour);
+        EXPECT_EQ(schedule->weekdays, weekdays);
+        EXPECT_THAT(log, testing::EndsWith(" start_hour=" + std::to_string(start_hour) +
+                                           " end_hour=" + std::to_string(end_hour) +
+                                           " weekdays=" + std::to_string(weekdays) + "\n"));
+    }
+
+    static constexpr std::array<std::pair<const char*, Weekday>, 7> all_days{
+        {{"Sunday", Weekday::Sunday},
+         {"Monday", Weekday::Monday},
+         {"Tuesday", Weekday::Tuesday},
+         {"Wednesday", Weekday::Wednesday},
+         {"Thursday", Weekday::Thursday},
+         {"Friday", Weekday::Friday},
+         {"Saturday", Weekday::Saturday}}};
+
     // Minutes are read but dropped: 08:30 and 17:45 become hours 8 and 17.
     MemoryConfig config{{{"zephran.schedule.enabled", "1"},
                          {"zephran.schedule.daysofweek", "Monday Friday"},
@@ -106,6 +140,36 @@
     }
 }
 
+// Each day is read alone first, because a mix-up of two days would not show in a list of both.
+TEST_F(UpdateScheduleReaderTest, EveryDayHasItsOwnBit) {
+    for (const auto& named_day : all_days) {
+        SCOPED_TRACE(named_day.first);
+        config.values["zephran.schedule.daysofweek"] = named_day.first;
+
+        expect_schedule(8, 17, to_bit(named_day.second));
+    }
+
+    config.values["zephran.schedule.daysofweek"] =
+        "Saturday Friday Thursday Wednesday Tuesday Monday Sunday";
+    expect_schedule(8, 17, 0x7F);
+}
+
+// Neither "monday" nor "Mon" stands for Monday, and the same holds for the other days.
+TEST_F(UpdateScheduleReaderTest, EveryDayNeedsItsExactName) {
+    for (const auto& named_day : all_days) {
+        const std::string name{named_day.first};
+        std::string lowercase = name;
+        lowercase.front() =
+            static_cast<char>(std::tolower(static_cast<unsigned char>(lowercase.front())));
+        for (const auto& days : {lowercase, name.substr(0, 3)}) {
+            SCOPED_TRACE(days);
+            config.values["zephran.schedule.daysofweek"] = days;
+
+            expect_disabled_by("Unknown weekday");
+        }
+    }
+}
+
 // Day names are case sensitive and only spaces separate them, so commas and newlines produce a
 // single unknown name.
 TEST_F(UpdateScheduleReaderTest, UnknownDayDisablesTheSchedule) {
@@ -140,10 +204,15 @@
 // These values get past the length check that rejects "" and "7" below, so the failure comes from
 // converting the hour.
 TEST_F(UpdateScheduleReaderTest, NonNumericHourDisablesTheSchedule) {
-    for (const char* const time : {"7:30", "ab:00", "  :00", "7h"}) {
-        config.values["zephran.schedule.starttime"] = time;
-
-        expect_disabled_by("bad_lexical_cast");
+    const auto complete = config.values;
+    for (const char* const option : {"starttime", "stoptime"}) {
+        for (const char* const time : {"7:30", "ab:00", "  :00", "7h"}) {
+            SCOPED_TRACE(std::string{option} + "=" + time);
+            config.values = complete;
+            config.values[std::string{"zephran.schedule."} + option] = time;
+
+            expect_disabled_by("bad_lexical_cast");
+        }
     }
 }
 
@@ -177,18 +246,28 @@
     EXPECT_EQ(schedule->get_end_hour(), 21);
 }
 
-// 08:59 gives end hour 8, equal to the start hour, so the window is empty.
+// 08:59 gives end hour 8, equal to the start hour, so the window is empty. A window that closes in
+// an earlier hour is empty too; it does not run on into the next day.
 TEST_F(UpdateScheduleReaderTest, EmptyWindowDisablesTheSchedule) {
-    config.values["zephran.schedule.stoptime"] = "08:59";
-
-    expect_disabled_by("Specified hours yield empty time interval");
-}
-
-// The end hour may be 24 but not beyond.
+    for (const auto& [start, stop] :
+         {std::pair{"08:30", "08:59"}, std::pair{"00:00", "00:59"}, std::pair{"18:00", "17:45"},
+          std::pair{"22:00", "06:00"}}) {
+        SCOPED_TRACE(std::string{start} + " to " + stop);
+        set_times(start, stop);
+
+        expect_disabled_by("Specified hours yield empty time interval");
+    }
+}
+
+// The end hour may be 24 but not beyond. The start beyond the day has a later stop, because the
+// window would be empty as well otherwise.
 TEST_F(UpdateScheduleReaderTest, HoursBeyondTheDayDisableTheSchedule) {
-    config.values["zephran.schedule.stoptime"] = "25:00";
-
-    expect_disabled_by("Hours are out of range, expected 0-24");
+    for (const auto& [start, stop] : {std::pair{"08:30", "25:00"}, std::pair{"25:00", "26:00"}}) {
+        SCOPED_TRACE(std::string{start} + " to " + stop);
+        set_times(start, stop);
+
+        expect_disabled_by("Hours are out of range, expected 0-24");
+    }
 }
 
 // 24:00 is accepted as the end of the day.
@@ -201,6 +280,17 @@
     EXPECT_EQ(schedule->get_end_hour(), 24);
 }
 
+// 00:00 is accepted as the start of the day, for its first hour as well as for all of it.
+TEST_F(UpdateScheduleReaderTest, MidnightOpensTheDay) {
+    const auto weekdays = to_bit(Weekday::Monday) | to_bit(Weekday::Friday);
+
+    set_times("00:00", "01:00");
+    expect_schedule(0, 1, weekdays);
+
+    set_times("00:00", "24:00");
+    expect_schedule(0, 24, weekdays);
+}
+
 // Reading the schedule leaves the configuration untouched.
 TEST_F(UpdateScheduleReaderTest, NothingIsWritten) {
     ASSERT_NE(read(), nullptr);
